The comment in HexDecode says that decoding in place reads only digits. That is wrong: the loop also reads back the half-finished byte it has just stored, and it accepts characters that are not digits. Please make the decoding simple enough that its in-place safety is evident, and state that safety correctly. ImportSectionLines has a similar problem, because walking the lines, decoding values, writing them and working out the result are tangled in one loop. Please separate these concerns. Decoded bytes, counts, sink calls and return values must stay exactly as they are, since settings import depends on them.

I start with HexDecode, because its comment makes a claim that the code does not keep. The comment says that byte i / 2 is written only after character i has been read, which is true, and concludes that decoding in place reads only digits, which is not. When i is odd, the loop reads bytes[i / 2], and that byte is no longer a character of the text. It holds the high half stored in the previous step.

The conclusion fails in a second way as well. DigitValue ends with return c, so a character that is not a hexadecimal digit passes through with its own code. The header describes this as intended behaviour. The text may therefore contain characters that are not digits, and a comment about overwriting should not suggest otherwise.

The results themselves are correct today, and I want to be clear about that. The defect is a wrong safety argument attached to a loop that is harder to check than it needs to be. This decoder overwrites its own input, and the input comes from a settings file, so the argument for why that works is what the next maintainer will rely on. If it is wrong, a later change can easily break the decoder.

Correcting only the wording would be the smallest step, but the right wording for the present loop is awkward. It would have to explain that a byte goes through two states, that the intermediate state is read back, and that the parity of i decides which state applies. I prefer to remove the intermediate state. If both characters of a pair are read before their byte is stored, the argument is short: byte i never lies beyond pair i, so no character is overwritten before it has been read.

The combination of two characters goes into a small helper, ByteOfDigits, which shifts the high value by four, ORs in the low value and casts the result to unsigned char. The present code casts after the shift and again after the OR, while the helper casts once at the end. The outcome is the same, because the cast keeps the low eight bits and OR works on each bit independently.

A character that is not a digit shows this best. For the text "G1", 'G' has the code 0x47. The present loop shifts that to 0x470, stores 0x70, then ORs in 1 and ends with 0x71. The helper computes 0x470 | 1, which is 0x471, and the cast again gives 0x71. For "1G", both ways compute 0x10 | 0x47 and store 0x57. I must not tidy this into masking the low value to four bits, because "1G" would then decode to 0x17.

An odd length needs separate care. For "7FA" the present loop stores 0x7F in byte 0 and 0xA0 in byte 1, and returns 1. The header documents that half-filled byte beyond the count, so a loop over whole pairs alone would change what is left in the buffer. After the loop I therefore combine the last character with '0', whose value is 0. That stores 0xA0 in byte 1, and the count is still 1. With a single character the loop does not run at all, the character is read and overwritten in byte 0, and the count is 0. An empty text writes nothing and returns 0.

ImportSectionLines is the other half of the work, since it consumes the decoded bytes. Its loop has no condition, and the only way out is the return under INI_END, in the middle of a switch whose other cases decode and write values. Each writing case has to remember to update written, and read exists only so that the return can tell an empty section from one that had lines. A reader has to follow all of that to confirm the two conditions for returning 1.

I move the handling of a single line into a static function, WriteLine, which decodes the value, calls the matching sink method and returns whether the write was done. The binary case keeps HexDecode in a statement of its own before the call to WriteBinary. If the decoding were written inside the argument list, that would also work, since only the pointer is passed next to it, but the separate statement makes the order obvious. A line with an unknown type makes no sink call and returns true, because there is no write that could fail. INI_END is listed next to it so that the switch still names every type, although the loop never passes such a line.

The walk then becomes an ordinary loop that runs until ParseIniLine gives INI_END. The first line is parsed before the loop, and if it is already INI_END the function returns 0, which replaces the read flag. A section holding only lines of an unknown type still returns 1, because such a line counts as read today. The loop must not stop at a failed write either, since the header promises that the lines after it are still written. I call WriteLine unconditionally for each line and only record the failure.

Take a section with "S:a=x" followed by "B:b=7F", and a sink that refuses the string. Today written becomes false at the first line, the second line still reaches WriteBinary with the single byte 0x7F, and the function returns 0. With the new loop, WriteLine returns false for the first line, written becomes false, the second line is still handed over, and the result is again 0. If the sink accepts both, the result is 1 either way.

No signature changes, so callers need no attention. The settings code returns the result of ImportSectionLines directly, and the fuzzer compares the count from HexDecode with the number of bytes it encoded, so those values have to hold. Tests should pin down the bytes for "G1" and "1G", the byte beyond the count for "7FA", and an import in which an early write fails while a later one is still made. A section containing only an unknown type, expected to give 1 with no sink calls, would cover the case that replacing the read flag could most easily break.

@@ -52,6 +52,8 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case; any other character
+// counts with its own code, which may need more than four bits.
 static unsigned DigitValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -63,20 +65,27 @@
     return c;
 }
 
+// The low character's value is ORed in whole, not cut to four bits, so a
+// character that is no digit can also set bits of the high half.
+static unsigned char ByteOfDigits(unsigned char high, unsigned char low)
+{
+    return static_cast<unsigned char>(DigitValue(high) << 4 | DigitValue(low));
+}
+
 std::size_t HexDecode(char* text)
 {
     std::size_t length = std::strlen(text);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
-    // Byte i / 2 is written only after character i has been read, and every
-    // later character lies beyond it, so decoding in place reads only digits.
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned value = DigitValue(bytes[i]);
-        if (i % 2 == 0)
-            bytes[i / 2] = static_cast<unsigned char>(value << 4);
-        else
-            bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] | value);
-    }
-    return length / 2;
+    std::size_t count = length / 2;
+    // Both characters of pair i are read before byte i is written, and every
+    // later pair lies beyond that byte, so decoding in place never reads a
+    // character that has already been overwritten.
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = ByteOfDigits(bytes[2 * i], bytes[2 * i + 1]);
+    // An odd last character fills the high half of the byte after the count.
+    if (length % 2 != 0)
+        bytes[count] = ByteOfDigits(bytes[length - 1], '0');
+    return count;
 }
 
 static bool IsSpace(char c)
@@ -97,31 +106,39 @@
     return negative ? 0u - value : value;
 }
 
+// Decodes the value of one line and hands it to the sink.  Returns whether
+// the write was done; a line that asks for no write has none that can fail.
+static bool WriteLine(const IniLine& line, IniValueSink* sink)
+{
+    switch (line.Type) {
+    case INI_STRING:
+        return sink->WriteString(line.Name, line.Value);
+    case INI_BINARY: {
+        // The decoded bytes take the place of the text.
+        std::size_t count = HexDecode(line.Value);
+        const unsigned char* bytes = reinterpret_cast<unsigned char*>(line.Value);
+        return sink->WriteBinary(line.Name, bytes, count);
+    }
+    case INI_DWORD:
+        return sink->WriteDword(line.Name, ParseIniDword(line.Value));
+    case INI_UNKNOWN:
+    case INI_END:
+        break;
+    }
+    return true;
+}
+
 int ImportSectionLines(char* section, std::size_t size, IniValueSink* sink)
 {
     char* end = section + size;
-    bool read = false, written = true;
-    for (char* line = section;;) {
-        IniLine parsed = ParseIniLine(line, end);
-        switch (parsed.Type) {
-        case INI_END:
-            return read && written ? 1 : 0;
-        case INI_STRING:
-            written &= sink->WriteString(parsed.Name, parsed.Value);
-            break;
-        case INI_BINARY: {
-            std::size_t count = HexDecode(parsed.Value);
-            const unsigned char* bytes = reinterpret_cast<unsigned char*>(parsed.Value);
-            written &= sink->WriteBinary(parsed.Name, bytes, count);
-            break;
-        }
-        case INI_DWORD:
-            written &= sink->WriteDword(parsed.Name, ParseIniDword(parsed.Value));
-            break;
-        case INI_UNKNOWN:
-            break;
-        }
-        read = true;
-        line = parsed.Next;
+    IniLine line = ParseIniLine(section, end);
+    if (line.Type == INI_END)
+        return 0;
+    bool written = true;
+    // A failed write is remembered, but the lines after it are still written.
+    for (; line.Type != INI_END; line = ParseIniLine(line.Next, end)) {
+        if (!WriteLine(line, sink))
+            written = false;
     }
+    return written ? 1 : 0;
 }
